Several schema table tests make fatal checks while they hold references to entries. When such a check fails, the test returns before its release calls, so the references stay held. The next test then stops in its setup with "a previous test still holds entries", and one real failure turns into a row of misleading ones. A test that stops at a fatal check should leave nothing held, in the multi-threaded test too. New tests should pin this down, including for a table closed meanwhile and for an exception. Existing checks must stay.

The tests take references from SchemaDB as raw `const SchemaEntry*` and give them back with `SchemaDB::release` near the end. That works as long as control reaches the end. A googletest `ASSERT_` macro that fails returns from the function at once, so any release below it is skipped and the count never comes down.

The fixture turns one such leak into many failures. Its `SetUp` calls `SchemaDB::close()`, which frees a table only when no entry is held, and then asserts that no table exists. With one leaked reference the table survives, the assertion fails, and the body of the next test does not run. The same happens to each later test of the fixture in that process.

The capping test is a concrete example. It allocates 300 ids and then has `ASSERT_EQ(255u, e->num_fids)`. Suppose a regression made the table keep 256 ids. Today the assertion returns with `e` at a count of 1, and the release at the bottom is never reached. The report then shows the capping failure plus a "still holds entries" failure from the next `SetUp`, although that next test has nothing wrong with it.

Other tests have the same shape. The test for one set given in several orders asserts that two pointers are equal while both references are out. The union test asserts that `u` is not null while `old` is held. The close test has `ASSERT_TRUE(s.exists)` and two `FAIL()` statements while `held` is out. In the threaded test, `ASSERT_LT` sits inside the lambda, so a failure there ends that thread with its whole vector of references unreleased.

The natural remedy is to tie each reference to a scope. `std::unique_ptr` with a deleter that calls `SchemaDB::release` does precisely that, and `<memory>` is already included. I call the type `HeldRef` and add a `hold` function that wraps `alloc`. It can be moved but not copied, which suits a reference count: a second reference has to come from `SchemaDB::duplicate`, so the tests still exercise that call openly. A handwritten class would only repeat what the standard one offers.

I considered cleaning up in the fixture instead, by having it remember every entry and release what is left over. That would hide genuine leaks, because the fixture could not tell a forgotten release from one skipped by a failure. It would also need a lock for the threaded test. Turning the fatal checks into `EXPECT_` is no better: the union test would dereference a null `u` on the very failure it is looking for, and it would weaken the checks.

I keep `alloc` returning a raw pointer. Where a test has no fatal check between taking a reference and releasing it, explicit releases are clear, and some checks are about the order of releases. The comment in `SetUp` says when to use the scoped form, so the next person who adds an `ASSERT_` finds the rule beside the assertion that would otherwise fail.

The first converted test needs care, because it goes on reading the entry after both references are gone, to see a count of 0 and to release once more at 0. A `unique_ptr` is null after `reset`, so I keep `a` as a plain pointer that only observes the entry. This is sound because the entry stays interned within the idle bound, which that test already relies on. Two calls to `reset` replace the two releases, so the expected 2 deallocations still hold.

In the union test both handles live in the loop body, so each case gives back `u` and then `old`, in the same order as now. A refused union leaves `u` null, and `unique_ptr` does not call its deleter on null, so no special case is needed. I pass `u.get()` to `ASSERT_NE` so that googletest still compares and prints a plain pointer.

In the close test the handle also covers the calls that ought to fail. If `SchemaDB::expand` on a closed table wrongly returned an entry, `FAIL()` would return with that extra reference as well, so its result goes into a handle. The results of `try_allocate` and `try_expand` are wrapped for the same reason. The final sequence keeps its meaning: duplicate gives the same pointer, one `reset` leaves the table in existence, and the second ends it.

The threaded test stores `HeldRef` in its vector. Erasing element `k` moves the later elements down, and move assignment releases what the target held, so exactly one reference goes back: the erased one. The explicit release before `erase` must therefore go, or the count would drop twice. With elements for {1}, {2} and {3}, erasing the middle one leaves {2} at 0 and the other two at 1. At the end of the lambda the vector is destroyed, which replaces the closing loop and also works after a failed `ASSERT_LT`.

The guarantee itself needs tests, or a later change to the handle could break it unseen until something else fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a function, expects one fatal failure with a given text, and keeps that failure out of the results. The function takes references by allocating, duplicating and expanding, plus one in a vector, and then fails on purpose. Afterwards three entries must be interned, all three unreferenced, with 4 deallocations that balance allocations plus expansions.

Two more cases concern a table closed while something is held, which is the worst state to leave behind, since allocating from it throws. After a fatal failure there, the handle's release is the last one, so the table must be gone and a fresh entry must get schema id 1. After an exception, unwinding must have the same effect before the handler runs. I also test the vector erase in a single thread, since the threaded test can only show a wrong count through its final totals.

What this does not cover is an exception that escapes a test still using raw pointers; such a test would still leak. I accept that, because the problem at hand is the fatal checks. All the existing expectations stay with their values, and the library is not touched, so only the way these tests hold their references changes.

@@ -1,4 +1,5 @@
 // Schema database: interning, reference counts, capping, close, threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,20 @@
     return SchemaDB::allocate(static_cast<unsigned int>(ids.size()), ids.data());
 }
 
+// One reference to an entry, given back when the handle goes out of scope. A failed ASSERT_ returns
+// from the test at once and skips any release written below it; a handle is released even then, so
+// the failure stays with the test that caused it. It moves but does not copy: a second reference
+// comes from SchemaDB::duplicate.
+struct ReleaseEntry {
+    void operator()(const SchemaEntry* e) const { SchemaDB::release(e); }
+};
+typedef std::unique_ptr<const SchemaEntry, ReleaseEntry> HeldRef;
+
+// As alloc, for tests with fatal checks while the reference is held.
+HeldRef hold(const Ids& ids) {
+    return HeldRef(alloc(ids));
+}
+
 Ids ids_of(const SchemaEntry* e) {
     // Copies the entry's stored ids, which the tests expect to be sorted and free of duplicates.
     return Ids(e->fids.get(), e->fids.get() + e->num_fids);
@@ -47,7 +62,7 @@
 protected:
     void SetUp() override {
         // close() frees a table with no held entries, so SetUp fails if an earlier test leaked a
-        // reference.
+        // reference. Tests with fatal checks while they hold entries use HeldRef to prevent that.
         SchemaDB::close();
         ASSERT_FALSE(SchemaDB::stats().exists) << "a previous test still holds entries";
     }
@@ -75,9 +90,11 @@
 TEST_F(SchemaTest, SameSetFromAnyOrderIsOneEntry) {
     // {5,3,5} is sorted and deduplicated to {3,5}, so the later {3,5} finds the same entry, which
     // holds two references; schema ids start at 1.
-    const SchemaEntry* a = alloc({5, 3, 5});
-    const SchemaEntry* b = alloc({3, 5});
-    ASSERT_EQ(a, b);
+    HeldRef first = hold({5, 3, 5});
+    HeldRef second = hold({3, 5});
+    // Only observes the entry, which stays interned after both references are gone.
+    const SchemaEntry* a = first.get();
+    ASSERT_EQ(a, second.get());
     EXPECT_EQ(Ids({3, 5}), ids_of(a));
     EXPECT_EQ(2u, a->ref_count());
     EXPECT_EQ(1u, a->schema_id());
@@ -89,8 +106,8 @@
 
     // At a count of 0 the entry stays interned as unreferenced instead of being freed, as long as
     // the idle bound allows.
-    SchemaDB::release(a);
-    SchemaDB::release(b);
+    first.reset();
+    second.reset();
     EXPECT_EQ(0u, a->ref_count());
     s = SchemaDB::stats();
     EXPECT_EQ(1u, s.unreferenced_items);
@@ -181,7 +198,7 @@
     // 300 ids from 1000 upward in steps of 7, listed in descending order.
     for (int i = 299; i >= 0; --i) ids.push_back(static_cast<unsigned short>(1000 + i * 7));
     LogFileCapture log;
-    const SchemaEntry* e = alloc(ids);
+    const HeldRef e = hold(ids);
     const std::string text = log.text();
 
     // After sorting, only the 255 smallest stay: 1000 through 1000+254·7 = 2778, while 2785 is
@@ -192,7 +209,6 @@
     EXPECT_EQ(-1, e->find(1000 + 255 * 7));
     // Exactly one log line per capped call, naming the requested count.
     EXPECT_EQ(1u, count_of(text, "SchemaCache: NUM_FIDS > 255 300 capping to 255\n")) << text;
-    SchemaDB::release(e);
 }
 
 TEST_F(SchemaTest, UnionPastTheLimitIsCountedBeforeAnythingIsInterned) {
@@ -213,13 +229,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SchemaEntry* old = alloc(id_range(1, c.held));
+        const HeldRef old = hold(id_range(1, c.held));
         const SchemaDB::Stats before = SchemaDB::stats();
         LogFileCapture log;
         // too_many is preset to true so that the call must clear it when it accepts.
         bool too_many = true;
-        const SchemaEntry* u = SchemaDB::try_expand_within(old, static_cast<int>(c.add.size()),
-                                                           c.add.data(), 254, &too_many);
+        // Null when refused, and then there is nothing to give back.
+        const HeldRef u(SchemaDB::try_expand_within(old.get(), static_cast<int>(c.add.size()),
+                                                    c.add.data(), 254, &too_many));
         const SchemaDB::Stats after = SchemaDB::stats();
 
         EXPECT_EQ(c.refused, too_many);
@@ -233,11 +250,9 @@
             EXPECT_EQ(before.schema_memory, after.schema_memory);
             EXPECT_EQ(1u, old->ref_count());
         } else {
-            ASSERT_NE(nullptr, u);
+            ASSERT_NE(nullptr, u.get());
             EXPECT_LE(u->num_fids, 254u);
-            SchemaDB::release(u);
         }
-        SchemaDB::release(old);
     }
 }
 
@@ -350,9 +365,9 @@
 }
 
 TEST_F(SchemaTest, CloseWhileHeldThenLastReleaseDestroys) {
-    const SchemaEntry* held = alloc({1, 2, 3});
-    const SchemaEntry* idle = alloc({4});
-    SchemaDB::release(idle);
+    HeldRef held = hold({1, 2, 3});
+    // The returned handle ends with the statement, which leaves {4} idle.
+    hold({4});
     // Closing with one held entry keeps the table alive but marks it closed and frees the idle
     // {4}.
     SchemaDB::close();
@@ -363,28 +378,29 @@
     EXPECT_EQ(1u, s.num_items); // the idle entry is gone
 
     try {
-        alloc({9});
+        hold({9});
         FAIL() << "allocate on a closed table";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("SchemaDBImpl::allocate called on a closed DB", e.what());
     }
     const unsigned short more[] = {9};
     try {
-        SchemaDB::expand(held, 1, more);
+        const HeldRef unexpected(SchemaDB::expand(held.get(), 1, more));
         FAIL() << "expand on a closed table";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("SchemaDBImpl::expand called on a closed DB", e.what());
     }
     // The try_ variants return nullptr on a closed table instead of throwing.
-    EXPECT_EQ(nullptr, SchemaDB::try_allocate(1, more));
-    EXPECT_EQ(nullptr, SchemaDB::try_expand(held, 1, more));
+    EXPECT_EQ(nullptr, HeldRef(SchemaDB::try_allocate(1, more)).get());
+    EXPECT_EQ(nullptr, HeldRef(SchemaDB::try_expand(held.get(), 1, more)).get());
 
     // duplicate and release still work; the last release ends the table.
-    EXPECT_EQ(held, SchemaDB::duplicate(held));
-    SchemaDB::release(held);
+    HeldRef copy(SchemaDB::duplicate(held.get()));
+    EXPECT_EQ(held.get(), copy.get());
+    copy.reset();
     EXPECT_TRUE(SchemaDB::stats().exists);
     // The last release of the last held entry destroys the closed table.
-    SchemaDB::release(held);
+    held.reset();
     EXPECT_FALSE(SchemaDB::stats().exists);
 
     const SchemaEntry* fresh = alloc({1, 2, 3});
@@ -399,35 +415,37 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t]() {
             std::mt19937 rng(1234u + static_cast<unsigned>(t));
-            std::vector<const SchemaEntry*> held;
+            // A failed check below ends only this thread's function; its references go back then.
+            std::vector<HeldRef> held;
             for (int i = 0; i < kRounds; ++i) {
                 // Op 0 releases, 1 duplicates, 2 expands by one id and anything else (or an empty
                 // hand) allocates 0 to 5 ids. Ids below 40 make threads share entries often.
                 const int op = static_cast<int>(rng() % 4);
                 if (op == 0 && !held.empty()) {
                     const size_t k = rng() % held.size();
-                    SchemaDB::release(held[k]);
+                    // Erasing the handle releases its reference.
                     held.erase(held.begin() + static_cast<long>(k));
                     // Skips the order check, since held may now be empty.
                     continue;
                 } else if (op == 1 && !held.empty()) {
-                    held.push_back(SchemaDB::duplicate(held[rng() % held.size()]));
+                    held.push_back(HeldRef(SchemaDB::duplicate(held[rng() % held.size()].get())));
                 } else if (op == 2 && !held.empty()) {
                     const unsigned short add[] = {static_cast<unsigned short>(rng() % 40)};
-                    held.push_back(SchemaDB::expand(held[rng() % held.size()], 1, add));
+                    held.push_back(
+                        HeldRef(SchemaDB::expand(held[rng() % held.size()].get(), 1, add)));
                 } else {
                     Ids ids;
                     for (unsigned n = rng() % 6; n > 0; --n)
                         ids.push_back(static_cast<unsigned short>(rng() % 40));
-                    held.push_back(alloc(ids));
+                    held.push_back(hold(ids));
                 }
-                const SchemaEntry* e = held.back();
+                const SchemaEntry* e = held.back().get();
                 // Every entry a thread gets must have strictly ascending ids, even while other
                 // threads use it.
                 for (unsigned int j = 0; j + 1 < e->num_fids; ++j)
                     ASSERT_LT(e->fids[j], e->fids[j + 1]);
             }
-            for (const SchemaEntry* e : held) SchemaDB::release(e);
+            // What is left in held is released as the vector goes.
         });
     }
     for (std::thread& th : threads) th.join();
@@ -436,6 +454,73 @@
     // counters must balance.
     EXPECT_EQ(s.num_items, s.unreferenced_items);
     EXPECT_EQ(s.allocations + s.expansions, s.deallocations);
+}
+
+// ---------------------------------------------------------------- tests that stop early
+
+// Takes references in each way the tests do, then stops at a fatal check.
+void fail_while_holding() {
+    const HeldRef a = hold({1, 2});
+    const HeldRef copy(SchemaDB::duplicate(a.get()));
+    const unsigned short more[] = {3};
+    const HeldRef u(SchemaDB::expand(a.get(), 1, more));
+    std::vector<HeldRef> several;
+    several.push_back(hold({4}));
+    // The count is 2 here, so this always fails and returns.
+    ASSERT_EQ(0u, a->ref_count()) << "stopped on purpose";
+}
+
+// Stops at a fatal check with the table closed and one entry still held.
+void fail_while_holding_in_a_closed_table() {
+    const HeldRef a = hold({1, 2});
+    SchemaDB::close();
+    ASSERT_FALSE(SchemaDB::stats().exists) << "stopped on purpose";
+}
+
+TEST_F(SchemaTest, FatalFailureLeavesNothingHeld) {
+    EXPECT_FATAL_FAILURE(fail_while_holding(), "stopped on purpose");
+    const SchemaDB::Stats s = SchemaDB::stats();
+    // {1,2}, {1,2,3} and {4} stay interned, but nobody holds them.
+    EXPECT_EQ(3u, s.num_items);
+    EXPECT_EQ(3u, s.unreferenced_items);
+    // One release per handle, two of them for {1,2}.
+    EXPECT_EQ(4u, s.deallocations);
+    EXPECT_EQ(s.allocations + s.expansions, s.deallocations);
+}
+
+TEST_F(SchemaTest, FatalFailureInAClosedTableEndsTheTable) {
+    EXPECT_FATAL_FAILURE(fail_while_holding_in_a_closed_table(), "stopped on purpose");
+    // The handle's release was the last one, so the next use starts a new table.
+    EXPECT_FALSE(SchemaDB::stats().exists);
+    const HeldRef fresh = hold({1, 2});
+    EXPECT_EQ(1u, fresh->schema_id());
+}
+
+TEST_F(SchemaTest, ExceptionInAClosedTableEndsTheTable) {
+    try {
+        const HeldRef a = hold({1, 2});
+        SchemaDB::close();
+        hold({3});
+        ADD_FAILURE() << "allocate on a closed table";
+    } catch (const std::runtime_error&) {
+        // Unwinding has released {1,2} by now.
+        EXPECT_FALSE(SchemaDB::stats().exists);
+    }
+}
+
+TEST_F(SchemaTest, ErasingOneHandleReleasesJustItsReference) {
+    std::vector<HeldRef> held;
+    for (unsigned short id = 1; id <= 3; ++id) held.push_back(hold({id}));
+    const SchemaEntry* erased = held[1].get();
+    // {3} moves into the place of {2}, whose reference goes back.
+    held.erase(held.begin() + 1);
+    ASSERT_EQ(2u, held.size());
+    EXPECT_EQ(0u, erased->ref_count());
+    EXPECT_EQ(1u, held[0]->fids[0]);
+    EXPECT_EQ(1u, held[0]->ref_count());
+    EXPECT_EQ(3u, held[1]->fids[0]);
+    EXPECT_EQ(1u, held[1]->ref_count());
+    EXPECT_EQ(1u, SchemaDB::stats().deallocations);
 }
 
 // ---------------------------------------------------------------- a server sending new ids
